When the game or the bare SDL2 program hangs during a run, the startup bench hangs with it, so an unattended run never finishes. A child still running 20 seconds after its start should be stopped and reported as a failed run.

The loop in timeToFirstFrame looks as if it has a timeout, since poll gets 20000 ms, but that timeout only ends the reading. After it the function closes its end of the pipe and calls waitpid with no options, which blocks until the child exits. A child stuck in startup or shutdown has no reason to exit, so the bench waits forever and never reaches the "gave no first frame" message. The 20000 ms also count from the latest output, not from the start, so a stuck child that keeps printing warnings restarts the wait each time.

I want one deadline per run, measured from start, and a SIGKILL for a child that is still going when it passes. Adding only a kill after the present loop would be smaller, but it would miss the child that keeps printing. Passing poll the remaining time is not enough either, because poll with a timeout of 0 still returns a positive value when data is ready. The loop therefore has to check the remaining time itself before it polls. SIGTERM is the gentler signal, but a hung program may not act on it, and the waitpid that follows must return.

Take a child that prints kFirstFrameLine after 300 ms and then hangs silently. At present poll gives up at about 20300 ms and waitpid never returns. With the deadline, the child is killed at about 20000 ms and the function returns -1, although ms is already set. I treat that as a failure because a program that cannot exit should not yield a quiet, normal-looking figure. It needs its own message, as "gave no first frame" would be false there. A child that prints the line at 300 ms and closes the pipe by exiting at 400 ms still returns about 300.

If fork fails, pid is -1, and kill with -1 would signal every process the user may signal. In that case the read meets end of file at once, so the kill is not expected to be reached, but I still require pid to be positive. The visible difference for a slow child is that 20 seconds now cover its whole run, including exit, which should be ample for a single frame. A child that closes both output streams and then hangs still blocks waitpid, and I leave that case alone. A check should use one child that sleeps silently and one that prints without end, and expect -1 from both soon after the limit.

@@ -9,6 +9,7 @@
 // server still starting over, 10 to 15 ms of the one's start and not the
 // other's). Which of the two goes first alternates from round to round.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,10 @@
 
 constexpr int kRuns = 8;  // an even number, so each goes first as often
 
-// Milliseconds from fork to the first-frame line; negative when it never came.
+constexpr int kRunLimitSeconds = 20;  // a child still going after this is stopped
+
+// Milliseconds from fork to the first-frame line; negative when it never came,
+// or when the child had to be stopped.
 double timeToFirstFrame(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -50,18 +54,31 @@
     std::string text;
     char buf[4096];
     pollfd fd{out[0], POLLIN, 0};
+    const auto deadline = start + std::chrono::seconds(kRunLimitSeconds);
+    bool ended = false;
     // Read everything, so the child never blocks on a full pipe.
-    while (poll(&fd, 1, 20000) > 0) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0) break;
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        ended = n <= 0;
+        if (ended) break;
         text.append(buf, size_t(n));
         if (ms < 0 && text.find(engine::Renderer::kFirstFrameLine) != std::string::npos)
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
     }
     close(out[0]);
+    // A hung child would keep waitpid waiting for good.
+    if (!ended && pid > 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!ended) {
+        std::fprintf(stderr, "startup_bench: %s did not end within %d s:\n%s\n", args[0].c_str(),
+                     kRunLimitSeconds, text.c_str());
+        return -1;
+    }
     if (ms < 0)
         std::fprintf(stderr, "startup_bench: %s gave no first frame:\n%s\n", args[0].c_str(),
                      text.c_str());
